Drawing a kept picture on its label repeats itself. The nearest-pixel formula that picks a source pixel for a target pixel is written out once for columns and again for rows, so a change to the rounding in one place could skew the picture in one direction only. showKept also hands the label a pixmap from four separate branches, two of them for the same empty result. Please state the formula once and give the label its final pixmap in one place. What is shown, for any picture and label size, must stay exactly as it is today.

The scaling code maps a target pixel back to a source pixel by its centre: twice the index plus one, times the source length, divided by twice the target length, in 64-bit arithmetic. That expression stands once in the loop that fills columns, with sw and dw, and again in the sourceRow lambda, with sh and dh. Nothing ties the two together. If somebody adjusts the rounding in one and misses the other, the picture is sampled differently across than down, which is hard to spot by eye on a small live picture.

The row address has a smaller repetition of the same sort. sourceRow returns an index, and both of its users, the current row and the row that is prefetched, multiply it by srcStride and add src. A lambda that returns the pointer serves both, and it leaves no index that could be mistaken for an address. The prefetch condition and the loop around it do not need to change.

I put the formula in a small function, sourceIndex, in the unnamed namespace next to kPrefetchRows. It takes the target index, the source count and the target count, so it knows nothing about rows, columns or bytes. The factor of 3 bytes per pixel stays in the column loop, because only columns are turned into byte offsets there. A helper that returned offsets directly would not suit the rows, where the multiplier is the stride. I also keep the arithmetic exactly as it is, including the integer division, because any rewrite could move a sample by one pixel.

For example, take a source 4 pixels wide and 4 high, scaled to 2 by 2. Today column 0 gives 1 * 4 / 4, which is 1, and column 1 gives 3 * 4 / 4, which is 3, so the byte offsets are 3 and 9. The rows are likewise 1 and 3. With sourceIndex(0, 4, 2) and sourceIndex(1, 4, 2) the results are again 1 and 3, so the offsets and the row pointers are the same as before.

In showKept the awkward part is the control flow. A show lambda sets WA_OpaquePaintEvent and the pixmap, and four branches call it: no picture, a successful ZQ_ScaleRgb888ToRgb32, an empty label, and the general QImage::scaled fallback. Three of those branches return early. The only real question is which pixmap the label ends up with, so I start from a null QPixmap, let the two productive cases fill it, and then set the attribute and the pixmap once at the end. The lambda then has no reason to exist.

The early return for a null m_image can go because ZQ_ScaleRgb888ToRgb32 is documented to return false for an empty source or size. The fallback still needs its own guard, so it runs only when m_image is not null and size is not empty. Otherwise the pixmap stays null, as in the two branches that show QPixmap() today. Suppose the label is 320 by 90, m_scaled has that size, and a null picture arrives. The present code calls show(QPixmap()), which clears the attribute and the pixmap. The new flow first releases the old pixmap, then finds that neither case applies, and ends with the same cleared attribute and null pixmap. The label is merely cleared twice in that call, with no difference in the result.

One order has to survive. The label must drop its old pixmap before the scaling call, or m_scaled would still be shared and its pixels could not be reused. That step stays ahead of the call. The local pixmap does not disturb it, because it is gone when showKept returns, which leaves only the label's reference for the next frame to release. Comparing the pixmap with the size read at the start is also safe, since the picture is made for that size and nothing in the function resizes the label.

No signature changes, so callers such as the video widget, which uses showFrame and slot_showImage, are unaffected. The existing tests already cover scaling to several sizes, the refused inputs, and a stretched pixmap of the label's size. A test worth having on top of these would show a frame, then a null picture, and expect a null pixmap, and would also check that an RGB32 frame still fills the label through the fallback.

@@ -56,6 +56,13 @@
 namespace {
 
 constexpr int kPrefetchRows = 3;
+
+// The source row or column that target row or column `index` shows: the centre of the target
+// pixel mapped back.
+int sourceIndex(int index, int sourceCount, int targetCount)
+{
+    return int((int64_t(2 * index + 1) * sourceCount) / (2 * int64_t(targetCount)));
+}
 
 // One target row's run of pixels [0, n) whose sources are followed by another pixel in their row,
 // each read as one 32-bit load (r g b and the next pixel's first byte).
@@ -106,11 +113,10 @@
         *out = QImage(size, QImage::Format_RGB32);
     if (out->isNull())
         return false;  // no memory for it
-    // Byte offset of the source pixel of each target column, the centre of the target pixel
-    // mapped back.
+    // Byte offset of the source pixel of each target column.
     std::vector<int> columns(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x)
-        columns[static_cast<size_t>(x)] = int((int64_t(2 * x + 1) * sw) / (2 * int64_t(dw))) * 3;
+        columns[static_cast<size_t>(x)] = sourceIndex(x, sw, dw) * 3;
     // A pixel followed by another in its row is read as one 32-bit load (its three bytes and the
     // next pixel's first); the target columns from `wide` on read the row's last pixel, byte by
     // byte, so no read passes the end of a row's pixels.
@@ -127,14 +133,14 @@
     const qsizetype srcStride = source.bytesPerLine();
     uchar* dst = out->bits();
     const qsizetype dstStride = out->bytesPerLine();
-    auto sourceRow = [&](int y) { return int((int64_t(2 * y + 1) * sh) / (2 * int64_t(dh))); };
+    auto sourceRow = [&](int y) { return src + sourceIndex(y, sh, dh) * srcStride; };
     for (int y = 0; y < dh; ++y) {
-        const uchar* row = src + sourceRow(y) * srcStride;
+        const uchar* row = sourceRow(y);
 #if defined(__GNUC__) || defined(__clang__)
         // A frame comes from the camera's worker, cold for this thread: the rows a few target rows
         // ahead are asked for now, so reading a row does not wait for memory.
         if (y + kPrefetchRows < dh) {
-            const uchar* ahead = src + sourceRow(y + kPrefetchRows) * srcStride;
+            const uchar* ahead = sourceRow(y + kPrefetchRows);
             for (int b = 0; b < rowBytes; b += 64)
                 __builtin_prefetch(ahead + b);
         }
@@ -165,31 +171,21 @@
 void ZQImage::showKept()
 {
     QLabel* label = ui->label_image;
-    // A picture of the label's size covers every pixel of it: while one is shown, nothing under
-    // the label (its own background, the pages and the cell) is painted for each frame.
-    auto show = [label](const QPixmap& pixmap) {
-        label->setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.isNull() && pixmap.size() == label->size());
-        label->setPixmap(pixmap);
-    };
-    if (m_image.isNull()) {
-        show(QPixmap());
-        return;
-    }
     const QSize size = label->size();
     // The label lets go of the last picture first, so the next is scaled into the same pixels
     // (one picture of the label's size per page stays in the cache, not two).
     if (m_scaled.size() == size)
         label->setPixmap(QPixmap());
-    if (ZQ_ScaleRgb888ToRgb32(m_image, size, &m_scaled)) {
-        // The pixmap shares the scaled picture's pixels (same format): no copy.
-        show(QPixmap::fromImage(m_scaled));
-        return;
-    }
-    if (size.isEmpty()) {
-        show(QPixmap());  // nothing to show it on yet; a resize shows it again
-        return;
-    }
-    show(QPixmap::fromImage(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // Stays null without a picture, or with an empty label (a resize shows the picture again).
+    QPixmap pixmap;
+    if (ZQ_ScaleRgb888ToRgb32(m_image, size, &m_scaled))
+        pixmap = QPixmap::fromImage(m_scaled);  // shares the scaled pixels (same format): no copy
+    else if (!m_image.isNull() && !size.isEmpty())
+        pixmap = QPixmap::fromImage(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // A picture of the label's size covers every pixel of it: while one is shown, nothing under
+    // the label (its own background, the pages and the cell) is painted for each frame.
+    label->setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.isNull() && pixmap.size() == size);
+    label->setPixmap(pixmap);
 }
 
 bool ZQImage::saveImage(QString path)
